The value of an evaluation can be an equation that names the variable, such as x = 3, at either end of "from ... to ..." as well as after "at". The text tests use such a value only after "at", the table of verbal forms has none, and no test mixes an equation at one end with a plain value at the other. Please extend the evaluation tests to cover reading these forms, writing them, reading them back and computing the difference, including the refusal when just one end is an equation. A regression there would otherwise pass unnoticed.

An MEvaluation holds its values as lines of printable maths, so a bound can be a plain expression such as 3 or an equation such as x = 3. The present tests treat the equation mostly as a special case of evaluation at a point. The row for atEquation in the text table and the string "[eval [x] at [[x = 4]]]" in the read-back loop both use "at". The rows of the verbal table around "eval [x^2] at [[2]]" use bare numbers. Nothing covers a range with an equation at one end and a plain value at the other.

That mixed form matters because two rules meet in it. The declaration of canEvaluate asks for both values to be single expressions or both to be variable equations, and toBracketText promises the function form only when the values are single expressions. An implementation that inspected just the first value would still pass the present text rows, yet it would write 1 and x = 3 as eval(..., 1, x = 3). The mixed input therefore has to appear in both the text checks and the difference checks.

I prefer to extend the existing tables and loops over writing a separate test for equation bounds. The loop over the verbal forms already checks completeness, mode and the presence of a second value, and it compares the registry's answer with the constructor's, so each new row gets those checks for free. The rows keep x^2 as the function, because the loop compares the expression with it. I add equations after "at", at both ends in either keyword order, at the upper end only, and as a lower value alone. An upper equation alone has to be refused, just as a plain upper value alone is.

In the text table I write the expected strings out in full. The atEquation row is compared with its own output and relies on a separate search to pin its wording, and I do not want to repeat that arrangement. For "[evaluate [x^2] from [[1]] to [[x = 3]]]" the linear text should be "eval ", the written form of x^2, then " from [[ 1 ]] to [[x = 3]]". The plain value has spaces inside its brackets and the equation has none, which matches how each is already written elsewhere. The bracket text is that same text inside one more pair of brackets.

The read-back loop gets a range with equations at both ends and one with an equation at the upper end only. It compares the objects, so a bound that came back as a bare value, or was lost, would fail. The comment above the loop lists what the strings cover, so it has to change with them.

For the difference I add two accepted inputs. With x^2 from x = 1 to x = 3, the result must be 9 - 1 = 8, the same as for plain bounds 1 and 3. With t^2 from t = a to t = 2a and a bound to 3, the bounds are 3 and 6, so the result is 36 - 9 = 27. The second input shows that the right side of an equation may itself contain a letter, and that this letter stays free until the caller binds it.

The refused inputs are t^2 from 1 to t = 4, from t = 1 to 4, and from t = 1 with no upper value. Both orders of the mixed form are needed, since a check that looked at one end would let one of them through. Each object must still be complete, so that the refusal comes from the kind of its bounds and not from a failed read. I reuse the output expression that starts as 7, because it already serves to show that a refused call leaves the caller's value alone.

These expectations follow from the declared rules and from texts that the tests already read and write, so the program itself should need no change. I leave out markup and layout for equation bounds, because I have no exact expectation for either that rests on a stated rule. The checks on the difference go at the end of the equation test, after its existing refusals, and so they probably also come after its check that value lines hold equations.

@@ -63,6 +63,14 @@
         {"[Evaluate [x^2] at [[2]]]", true, MEvaluation::At, false},
         {"[ evaluate [x^2] at [[2]] ]", true, MEvaluation::At, false},
         {"eval [x^2] at [[2]]", true, MEvaluation::At, false},
+        // A value may be an equation naming the variable, at one end or at both. The keywords
+        // follow the same rules as with plain values, so an upper equation alone is refused.
+        {"[evaluate [x^2] at [[x = 2]]]", true, MEvaluation::At, false},
+        {"[evaluate [x^2] from [[x = 1]] to [[x = 3]]]", true, MEvaluation::FromTo, true},
+        {"[evaluate [x^2] to [[x = 3]] from [[x = 1]]]", true, MEvaluation::FromTo, true},
+        {"[evaluate [x^2] from [[1]] to [[x = 3]]]", true, MEvaluation::FromTo, true},
+        {"[eval [x^2] from [[x = 1]]]", true, MEvaluation::FromTo, false},
+        {"[evaluate [x^2] to [[x = 3]]]", false, 0, false},
         // "at" with "from" or "to", or neither, is no evaluation.
         {"[evaluate [x^2] at [[2]] to [[3]]]", false, 0, false},
         {"[evaluate [x^2] at [[2]] from [[1]]]", false, 0, false},
@@ -142,6 +150,11 @@
         {fromOnly, "eval " + f + " from [[ 1 ]]", "[eval " + f + " from [[ 1 ]]]"},
         // A value that is not one expression keeps the verbal form.
         {atEquation, atEquation.toLinearText(), "[" + atEquation.toLinearText() + "]"},
+        // The same holds between two values, even when just the upper one is an equation.
+        {MEvaluation("[evaluate [x^2] from [[x = 1]] to [[x = 3]]]"),
+            "eval " + f + " from [[x = 1]] to [[x = 3]]", "[eval " + f + " from [[x = 1]] to [[x = 3]]]"},
+        {MEvaluation("[evaluate [x^2] from [[1]] to [[x = 3]]]"),
+            "eval " + f + " from [[ 1 ]] to [[x = 3]]", "[eval " + f + " from [[ 1 ]] to [[x = 3]]]"},
         {MEvaluation(), "Invalid Evaluation", "[Invalid Evaluation]"},
     };
     for (const Case& c : cases) {
@@ -155,10 +168,13 @@
 
 TEST(EvaluationText, LinearTextReadsBack)
 {
-    // The texts cover both modes, a lower value alone and an equation as the value. Equality
-    // compares mode and values too, so losing any of these on the way would show.
+    // The texts cover both modes, a lower value alone and equations as values: at a point, at both
+    // ends and at the upper end only. Equality compares mode and values too, so losing any of
+    // these on the way would show.
     for (const char* text : {"[evaluate [x^2 + 1] from [[-1]] to [[a + 2]]]",
-             "[evaluate [sin(x)] at [[pi/2]]]", "[eval [t^3] from [[0]]]", "[eval [x] at [[x = 4]]]"}) {
+             "[evaluate [sin(x)] at [[pi/2]]]", "[eval [t^3] from [[0]]]", "[eval [x] at [[x = 4]]]",
+             "[evaluate [x^2 + t] from [[t = 1]] to [[t = 4]]]",
+             "[evaluate [t^2] from [[1]] to [[t = 4]]]"}) {
         SCOPED_TRACE(text);
         const MEvaluation v(text);
         ASSERT_TRUE(v.isComplete());
@@ -312,6 +328,25 @@
     MExpression out(e("7"));
     EXPECT_FALSE(twoLetters.evaluateTo(out));
     EXPECT_TRUE(out.isIdenticalTo(e("7")));
+    // Equations for the function's own variable give what the plain values 1 and 3 give: 9 - 1.
+    const MEvaluation named("[evaluate [x^2] from [[x = 1]] to [[x = 3]]]");
+    ASSERT_TRUE(named.numericValue(result, 0, 0));
+    EXPECT_DOUBLE_EQ(result, 8);
+    // A letter on the right side stays free. With a = 3 the bounds are 3 and 6, giving 36 - 9.
+    const MEvaluation lettered("[evaluate [t^2] from [[t = a]] to [[t = 2a]]]");
+    ASSERT_TRUE(lettered.numericValue(result, 'a', 3));
+    EXPECT_DOUBLE_EQ(result, 27);
+    // An equation at just one end is refused, whichever end it is, though the object is complete.
+    for (const char* text : {"[evaluate [t^2] from [[1]] to [[t = 4]]]",
+             "[evaluate [t^2] from [[t = 1]] to [[4]]]", "[eval [t^2] from [[t = 1]]]"}) {
+        SCOPED_TRACE(text);
+        const MEvaluation oneEnd(text);
+        ASSERT_TRUE(oneEnd.isComplete());
+        EXPECT_FALSE(oneEnd.canEvaluate());
+        EXPECT_FALSE(oneEnd.evaluateTo(out));
+        EXPECT_TRUE(out.isIdenticalTo(e("7")));
+        EXPECT_FALSE(oneEnd.numericValue(result, 't', 2));
+    }
 }
 
 TEST(EvaluationValue, AgreesWithSymPy)
